The settings tests start the game once on a damaged settings file and stop there. The comment on their shared check promises a loadable settings file afterwards, but no test tries one. For files that must be moved aside, the tests check that the copy exists, not that it still holds the player's bytes. Please cover what a player meets next: another start on the same data folder plays on and moves nothing further aside, the moved copy matches the damaged file, and a second damaged file does not cost the player the first copy.

The comment above ExpectPlaysOn lists three promises: exit code 0, only warnings that name the settings file, and a loadable settings file afterwards. The function receives nothing but a finished JellyRun, which holds the exit code, two flags and the captured output. It has no path to the data folder, so it cannot know whether the settings left there are usable. The third promise is therefore only a sentence in a comment, and the tests that rely on this function inherit the gap.

This gap matters because a damaged settings file is a problem that spans two starts. The first start recovers, and the second has to live with what the recovery left behind. If the game wrote a broken replacement on its way out, the first run would still end with exit code 0 and the player would lose the settings again next time. The present tests would pass in that situation.

The check on the moved file has a similar weakness. For a case marked "moved", the test asks whether settings.json.corrupt-1 exists and whether standard error holds exactly one line. An empty file with the right name satisfies both. The copy is there for somebody who wants to look at what went wrong, so its contents are the point of keeping it.

The most direct proof that settings are loadable is to let the game load them. I could parse settings.json in the test instead, but that would need a JSON parser here and would only show that the text is JSON, not that the game accepts it. RunGame already passes the data folder inside the given TempDir, so calling it twice with the same TempDir is exactly a player's second start.

Playing on is not enough as a criterion for that second start, because ExpectPlaysOn tolerates warnings about the settings file. A broken replacement would be moved aside with such a warning and the run would still pass. So ExpectPlaysOnAgain lists the files whose names begin with settings.json.corrupt- before and after the run and requires the two lists to be equal. This holds whether the first start left the file alone or replaced it.

The second start is also held to silence, but only when a copy already existed before it. In that case the damaged file is out of the way and there is nothing left to warn about. When nothing was moved aside, the game may probably leave a file with odd values in place and warn about it again. That is allowed today, so I don't demand silence there. The condition on before.empty() separates the two situations without a new label in the parameter table.

MovedAside returns file names rather than contents. One of the cases made at test time is probably very large, and reading a huge copy twice just to see that no new one has appeared would be wasteful. The names are sorted because directory_iterator gives no fixed order. Contents are read separately through Read, which opens in binary mode so that the comparison is byte for byte. It also records a failure if the file cannot be opened; otherwise a missing file would look like an empty one.

Take truncated.json, which is marked "moved". Suppose the game left an empty settings.json.corrupt-1 and a half-written new settings.json. Under the present lines the copy exists, there is one warning, and the test passes. Under the new lines the comparison with the corpus file fails first, because the copy holds no bytes while a truncated document presumably holds some. Then the second start moves the half-written file aside, the list grows from one name to two, and that check fails as well.

The number at the end of the copy's name suggests that later copies get a name of their own, and the existing comment says the number is 1 because no earlier copy exists. Nothing exercises that yet. The new test writes {"CurrentLevel": 1 without its closing brace, runs the game, then writes the same text with a 2 and runs it again. After the first run the copies must be exactly the first text, and after the second run exactly both. If the second move overwrote the first copy, only the text with the 2 would remain and the comparison would fail.

In that test I sort the contents instead of tying each text to a number. The names follow a count, but which number belongs to the newer copy is something I infer rather than know, and the player loses nothing either way. The two texts differ only in their last digit, so pushing them in the order 1, 2 already gives the sorted order that the comparison needs. One more start at the end confirms that two copies in the folder do not disturb a normal run.

Several comments have to follow. The one above RunGame says that runs share no state with each other, which stops being true once a test starts the game twice on one TempDir, so it should speak of tests and say that runs on the same TempDir do share the folder. The deadline comment counts in files and should count in starts. The comment above the corpus list says that "kept" cases are held only to ExpectPlaysOn, and they now get the second start too. The loadable-file promise belongs with the function that checks it.

The cost is one more run of 30 frames per settings case, and the deadline applies to each run separately, so a slow first start takes no time from the second. A fatal assertion in ExpectPlaysOn returns only from that function, which means the second start still happens after a failed first one. A SCOPED_TRACE in ExpectPlaysOnAgain tells the reader which of the two starts a failure belongs to. The assertions already in place all stay as they are.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 // it works on a copy in its own TempDir.
 const fs::path kCorpus = fs::path(JELLY_SOURCE_DIR) / "tests/reliability/bad-input";
 const fs::path kGameAssets = fs::path(JELLY_SOURCE_DIR) / "assets";
-// The limit applies to a single run of the game, so a test that loops over several files gets this
-// long for each of them.
+// The limit applies to a single run of the game, so a test that starts it several times gets this
+// long for each start.
 constexpr int kDeadline = 90;  // seconds: far beyond any refusal, even under the sanitizers
 
 // Creates the parent folders first, so callers may name a path in a folder that does not exist
@@ -59,8 +61,9 @@
     return out;
 }
 
-// Settings go to a data folder inside the test's TempDir, so runs share no state with each other
-// or with a real player. The 30-frame limit lets a run that wrongly accepts its file end by
+// Settings go to a data folder inside the test's TempDir, so tests share no state with each other
+// or with a real player. Runs on the same TempDir do share it, as two starts by one player would.
+// The 30-frame limit lets a run that wrongly accepts its file end by
 // itself, and it then fails on the exit code instead of using up the deadline.
 JellyRun RunGame(const TempDir& dir, std::vector<std::string> args) {
     std::vector<std::string> all{"--headless", "--frames", "30", "--data-dir", (dir / "data").string()};
@@ -346,8 +349,8 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
-// The game plays on: exit code 0, only warnings that name the settings file, a loadable settings
-// file afterwards.
+// The game plays on: exit code 0 and only warnings that name the settings file. Whether the
+// settings it leaves behind can be loaded is for ExpectPlaysOnAgain to find out.
 void ExpectPlaysOn(const JellyRun& run) {
     ASSERT_FALSE(run.timedOut) << "still running after " << kDeadline << " s";
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -359,6 +362,41 @@
         EXPECT_LT(line.size(), 1000u) << "a message the player cannot read";
     }
     EXPECT_NE(run.out.find("summary:"), std::string::npos) << run.out;
+}
+
+// Binary mode again, so that a comparison is byte for byte. A file that cannot be opened is a
+// failure of its own, or it would pass for an empty one.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the damaged settings files that were moved aside in the data folder. Sorted, since
+// a folder is listed in no particular order.
+std::vector<std::string> MovedAside(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.json.corrupt-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The next start on the same data folder: the game can load what the last start left there, so it
+// plays on and moves nothing further aside.
+void ExpectPlaysOnAgain(const TempDir& dir) {
+    SCOPED_TRACE("the next start on the same data folder");
+    const std::vector<std::string> before = MovedAside(dir);
+    const JellyRun run = RunGame(dir, {});
+    ExpectPlaysOn(run);
+    EXPECT_EQ(MovedAside(dir), before) << run.err;
+    // With the damaged file out of the way there is nothing left to warn about. A file that was
+    // left in place may earn its warning again.
+    if (!before.empty()) {
+        EXPECT_TRUE(Lines(run.err).empty()) << run.err;
+    }
 }
 
 class BrokenSettings : public ::testing::TestWithParam<FileCase> {};
@@ -377,11 +415,14 @@
         // The TempDir is new, so no earlier corrupt copy exists and the number is 1.
         EXPECT_TRUE(fs::exists(dir / "data/settings.json.corrupt-1")) << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    }
-}
-
-// Files marked "moved" must be set aside with exactly one warning. Those marked "kept" are held
-// only to the general checks in ExpectPlaysOn.
+        // The copy is of use only if it holds exactly what the damaged file held.
+        EXPECT_EQ(Read(dir / "data/settings.json.corrupt-1"), Read(kCorpus / "settings" / GetParam().file));
+    }
+    ExpectPlaysOnAgain(dir);
+}
+
+// Files marked "moved" must be set aside unchanged, with exactly one warning. Those marked "kept"
+// are held only to the general checks in ExpectPlaysOn and ExpectPlaysOnAgain.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, BrokenSettings,
     ::testing::Values(FileCase{"not-json.json", "moved"}, FileCase{"truncated.json", "moved"},
@@ -426,7 +467,29 @@
         fs::create_directories(dir / "data");
         m.make(dir / "data/settings.json");
         ExpectPlaysOn(RunGame(dir, {}));
-    }
+        ExpectPlaysOnAgain(dir);
+    }
+}
+
+TEST(BrokenSettings, DamagedTwiceKeepsBothCopies) {
+    // One folder for both rounds: the second damaged file meets the copy of the first.
+    TempDir dir;
+    std::vector<std::string> damaged;
+    // Both texts lack the closing brace, so neither parses, and they differ in the last digit.
+    for (const char* bytes : {"{\"CurrentLevel\": 1", "{\"CurrentLevel\": 2"}) {
+        SCOPED_TRACE(bytes);
+        Write(dir / "data/settings.json", bytes);
+        damaged.push_back(bytes);
+        const JellyRun run = RunGame(dir, {});
+        ExpectPlaysOn(run);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        // Which copy has which number does not matter here, only that none is lost.
+        std::vector<std::string> copies;
+        for (const std::string& name : MovedAside(dir)) copies.push_back(Read(dir / "data" / name));
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(copies, damaged);
+    }
+    ExpectPlaysOnAgain(dir);
 }
 
 }  // namespace
